The row scorer benchmark repeats itself in its setup. The thread counts 1 and 2 are written out separately for the stream sum and for the scorer variants, and the "of stream" ratio relies on the stream results sitting at fixed positions that match those counts. The four options that take a number also each repeat the same test for a following value. Trying another thread count therefore means changing several spots that must agree. Please have each of these stated once. Options, run order and printed report must stay as they are.

The benchmark builds a vector of `Case` objects, times each of them `repeats` times, and prints one line per case. At present a `Case` is a name, a thread count, a work function and the measured times. Since the thread count is part of the case, anything to be timed on one and on two threads has to be pushed twice, and the code does that with a `for (int threads : {1, 2})` loop around each `push_back`. One such loop serves the stream sum and another serves the scorer kinds.

The awkward part is what happens afterwards. The ratio at the end needs the stream median at the same thread count, and it comes from `double stream[3] = {cases[0].median(), cases[0].median(), cases[1].median()}`, indexed by `c.threads`. That array knows that the stream sum was pushed first, that it was pushed for one thread and then for two, and that no thread count is above 2. Its entry 0 is filler, because no case runs on zero threads.

So the pair {1, 2} is stated in three forms that must agree. If someone adds 4 to both loops and forgets the array, `stream[4]` reads past its end, and the compiler is not obliged to complain. If someone adds 4 only to the scorer loop, there is no stream figure to compare with at all. For a benchmark whose main result is that ratio, this is a poor thing to leave to memory.

The thread count is really a property of the measurement and not of the thing measured, because the work function is identical in both pushes: `time_split` already receives the thread count as a separate argument. I therefore let a `Case` be a name and a work function, with one vector of times per thread count. The counts live in a single array, `kThreadCounts`, and `times[t]` belongs to `kThreadCounts[t]`. The stream figure for a line is then `cases[0].median(t)`, with the same `t` as the case on that line.

I considered keeping the flat list and adding a small helper that pushes a case once per thread count. That would remove the two loops, but the ratio would still need either the position arithmetic or a search for the entry with the right name and count. Changing the shape of `Case` makes both the loops and the lookup table unnecessary, so it is the better trade. One assumption remains, namely that the stream sum is the first case, and I write that down where it is pushed.

The order of the runs matters here, since the existing comment says the repeats of all cases are interleaved so that a change in the machine's load affects them alike. Today one repeat runs the stream sum on one thread, the stream sum on two, then each supported kind on one and on two. With the thread loop nested inside the case loop, one repeat visits exactly the same sequence. The report uses the same nesting, so its lines also keep their order.

The comment itself needs care. It begins with "One case per line of output", which stops being true once a case yields a line for each thread count. I move the part about interleaving to the loop that does the interleaving, and the comment on `kThreadCounts` says that each count gives one line. The comment explaining why shares are taken from medians is still right and stays above the report loop.

To check the arithmetic, suppose the medians are 20 ms and 12 ms for the stream sum on one and two threads, and 25 ms and 16 ms for one scorer kind. Under the present lines `stream` holds 20, 20 and 12 ms, so the scorer lines print 20 / 25 = 0.80 and 12 / 16 = 0.75. Under the new lines `cases[0].median(0)` is 20 ms and `cases[0].median(1)` is 12 ms, so the same two lines print 0.80 and 0.75. The stream lines print 1.00 in both versions, as each is divided by itself.

The statistics keep their definitions. `median` still sorts a copy and takes element `size() / 2`, so an even number of repeats still selects the upper of the two middle values, and `best` is still the minimum. Both now take the index of the thread count. The stream median is computed again for each printed line, which means sorting a handful of doubles after all timing has finished, so it cannot disturb a measurement.

The same kind of repetition is in the option parsing. `--rows`, `--dim`, `--repeats` and `--offset` each spell out a `strcmp`, the check `a + 1 < argc`, and an `argv[++a]` in the body. Forgetting the bound when adding a fifth such option would read beyond the arguments. I put the comparison, the bound and the step into `take_value`, which moves `a` on to the value only when it returns true. The branch then reads `argv[a]`.

The details of that helper have to match the present conditions exactly. For `--rows 500`, `argc` is 3 and `a` is 1. Today the body increments `a` to 2 and parses "500", while in the new form `take_value` increments `a` to 2 and the body parses the same string. For a lone `--rows`, `argc` is 2, so `a + 1 < argc` is false today and the chain goes on to the later branches. `take_value` returns false in that case and leaves `a` at 1, so those later branches see the same argument as before.

I keep the conversions where they are: `strtoull` for the three `uint64_t` values and `atoi` for `repeats`. Folding them into the helper would need an overload or a template for the sake of one `int`, and it could change how odd inputs are read. The options without a value keep their plain `strcmp`, since there is nothing to share beyond the call itself.

With `Case` at namespace scope, the type `std::function<void(uint64_t, uint64_t)>` would be written both there and in the signature of `time_split`, so I give it the alias `RowWork`. The calls to `score_rows_with` keep their arguments, including `out.data() + first`. The scorer writes its results from the start of the pointer it is given and may run on several threads with disjoint outputs, so the two halves still do not overlap. `std::size` on the array comes from `<iterator>`, which I include directly.

I do not expect a unit test for a timing program, but a few checks pin the behaviour down. A run with small `--rows` and `--repeats 1` should print the stream sum for one and two threads first, then two lines for each supported kind, with both stream lines at 1.00. Adding `--scalar` should put the scalar pair directly after the stream pair. Each of the four numeric options should be tried once with a value and once as the last argument without one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -59,9 +60,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Work on the rows [first, last); may be called from several threads at once.
+using RowWork = std::function<void(uint64_t, uint64_t)>;
+
+// The thread counts every case is timed at; each gives one line of output.
+constexpr int kThreadCounts[] = {1, 2};
+
+// One thing to time, with the seconds its runs took.
+struct Case {
+  const char* name;
+  RowWork work;
+  // times[t] holds the runs on kThreadCounts[t] threads.
+  std::vector<double> times[std::size(kThreadCounts)];
+
+  double median(std::size_t t) const {
+    std::vector<double> sorted = times[t];
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double best(std::size_t t) const { return *std::min_element(times[t].begin(), times[t].end()); }
+};
+
+// Whether argv[a] is `flag` with a value after it; if so, moves `a` on to
+// that value.
+bool take_value(int argc, char** argv, int& a, const char* flag) {
+  if (std::strcmp(argv[a], flag) != 0 || a + 1 >= argc) return false;
+  ++a;
+  return true;
+}
+
 // Runs work(first, last) over [0, rows) split in `threads` contiguous parts
 // and returns the time in seconds (wall, or the largest thread CPU time).
-double time_split(uint64_t rows, int threads, const std::function<void(uint64_t, uint64_t)>& work) {
+double time_split(uint64_t rows, int threads, const RowWork& work) {
   std::vector<double> cpu(threads);
   auto part = [&](int t) {
     double start = thread_cpu_seconds();
@@ -98,14 +128,14 @@
   bool with_scalar = false;
   uint64_t offset = 0;
   for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--rows") == 0 && a + 1 < argc) {
-      rows = std::strtoull(argv[++a], nullptr, 10);
-    } else if (std::strcmp(argv[a], "--dim") == 0 && a + 1 < argc) {
-      dim = std::strtoull(argv[++a], nullptr, 10);
-    } else if (std::strcmp(argv[a], "--repeats") == 0 && a + 1 < argc) {
-      repeats = std::atoi(argv[++a]);
-    } else if (std::strcmp(argv[a], "--offset") == 0 && a + 1 < argc) {
-      offset = std::strtoull(argv[++a], nullptr, 10);
+    if (take_value(argc, argv, a, "--rows")) {
+      rows = std::strtoull(argv[a], nullptr, 10);
+    } else if (take_value(argc, argv, a, "--dim")) {
+      dim = std::strtoull(argv[a], nullptr, 10);
+    } else if (take_value(argc, argv, a, "--repeats")) {
+      repeats = std::atoi(argv[a]);
+    } else if (take_value(argc, argv, a, "--offset")) {
+      offset = std::strtoull(argv[a], nullptr, 10);
     } else if (std::strcmp(argv[a], "--scalar") == 0) {
       with_scalar = true;
     } else if (std::strcmp(argv[a], "--cpu-time") == 0) {
@@ -139,56 +169,46 @@
   std::printf("rows %llu, dim %llu, %.2f GB, median of %d, %s time\n",
               static_cast<unsigned long long>(rows), static_cast<unsigned long long>(dim),
               gigabytes, repeats, use_cpu_time ? "thread cpu" : "wall");
-  // One case per line of output; the repeats of all cases are interleaved so
-  // that a change in the machine's load affects them alike.
-  struct Case {
-    const char* name;
-    int threads;
-    std::function<void(uint64_t, uint64_t)> work;
-    std::vector<double> times;
-    double median() const {
-      std::vector<double> sorted = times;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted[sorted.size() / 2];
-    }
-    double best() const { return *std::min_element(times.begin(), times.end()); }
-  };
   volatile float sink = 0.0f;
+  // The stream sum goes first: the report compares every case with cases[0].
   std::vector<Case> cases;
-  for (int threads : {1, 2}) {
-    cases.push_back({"stream sum",
-                     threads,
-                     [&](uint64_t first, uint64_t last) {
-                       sink = sink + stream_sum(values + first * dim, (last - first) * dim);
-                     },
-                     {}});
-  }
+  cases.push_back({"stream sum",
+                   [&](uint64_t first, uint64_t last) {
+                     sink = sink + stream_sum(values + first * dim, (last - first) * dim);
+                   },
+                   {}});
   std::vector<RowScorerKind> kinds = {RowScorerKind::kAvx2, RowScorerKind::kAvx512};
   if (with_scalar) kinds.insert(kinds.begin(), RowScorerKind::kScalar);
   for (RowScorerKind kind : kinds) {
     if (!velk::similarity::row_scorer_supported(kind)) continue;
-    for (int threads : {1, 2}) {
-      cases.push_back({kind_name(kind),
-                       threads,
-                       [&, kind](uint64_t first, uint64_t last) {
-                         velk::similarity::score_rows_with(kind, VectorView{query.data(), dim},
-                                                           query_norm, matrix, first, last,
-                                                           out.data() + first);
-                       },
-                       {}});
+    cases.push_back({kind_name(kind),
+                     [&, kind](uint64_t first, uint64_t last) {
+                       velk::similarity::score_rows_with(kind, VectorView{query.data(), dim},
+                                                         query_norm, matrix, first, last,
+                                                         out.data() + first);
+                     },
+                     {}});
+  }
+  // The repeats of all cases are interleaved so that a change in the machine's
+  // load affects them alike.
+  for (int r = 0; r < repeats; ++r) {
+    for (Case& c : cases) {
+      for (std::size_t t = 0; t < std::size(kThreadCounts); ++t) {
+        c.times[t].push_back(time_split(rows, kThreadCounts[t], c.work));
+      }
     }
-  }
-  for (int r = 0; r < repeats; ++r) {
-    for (Case& c : cases) c.times.push_back(time_split(rows, c.threads, c.work));
   }
   // Shares are of medians: now and then one streaming read runs far faster
   // than the rest on a machine that shares its memory bandwidth, and a
   // best-of ratio would then depend on luck.
-  double stream[3] = {cases[0].median(), cases[0].median(), cases[1].median()};
   for (const Case& c : cases) {
-    std::printf("  %-12s %d thread%s %9.3f ms (best %7.3f) %6.1f GB/s  %.2f of stream\n", c.name,
-                c.threads, c.threads == 1 ? " " : "s", c.median() * 1e3, c.best() * 1e3,
-                gigabytes / c.median(), stream[c.threads] / c.median());
+    for (std::size_t t = 0; t < std::size(kThreadCounts); ++t) {
+      int threads = kThreadCounts[t];
+      double median = c.median(t);
+      std::printf("  %-12s %d thread%s %9.3f ms (best %7.3f) %6.1f GB/s  %.2f of stream\n", c.name,
+                  threads, threads == 1 ? " " : "s", median * 1e3, c.best(t) * 1e3,
+                  gigabytes / median, cases[0].median(t) / median);
+    }
   }
   velk::release_allocation(values - offset);
   return 0;
